When a terminal parameter record does not match its scheme's expected column, the test failure prints two long lists of bare texts, and the reader has to count positions to learn which parameter is wrong. The scheme column checks should report each differing parameter by name, with the value held and the value expected. They must stay as strict as they are now.

Both scheme column checks turn a record into a list of strings with `Values` and compare that list with the expected column through `EXPECT_EQ`. This is a sound check, but the record's member names are lost before the comparison. A failure can therefore only show two lists of strings, labelled with the RID in one check and with the record index in the other. A `CEmvTerminalParams` has 24 members, and several of their values are short or look alike, so the lists say little to someone who does not have the member order at hand.

Take a Visa record whose `CtlsTranLimit` is "000" where the column has "99999998". Under the present comparison the failure shows both lists, and the reader has to find the eighteenth entry and map it back to a member. With the new check the message reads "members that differ:", followed by a line with `CtlsTranLimit`, the held "000" and the expected "99999998". A record that matches its column passes under both.

The names already exist: `CEmvTerminalParams::Members()` pairs each member pointer with its name, in the same order as the columns. I therefore walk that array in a helper, `HoldsColumn`, which returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` per member inside each test with the name streamed in, but that repeats the loop in both places and scatters one bad record over several failures. An assertion result collects all differences of a record into one message, and the callers can still append the RID or the index with `<<` as they do today.

The helper must not be weaker than the list comparison it replaces. Comparing two vectors also fails when their lengths differ, whereas a plain loop over the members would ignore a surplus column value and read past the end of a short column. For that reason `HoldsColumn` compares the sizes first and fails with both counts when they differ. After that it compares every member exactly and does not stop at the first mismatch, because one wrong assignment in the built-in data probably comes with a neighbouring one. Values are printed in quotes so that an empty text or a stray blank can be seen.

Since the column checks now depend on this helper, it needs a test of its own; a helper that always succeeded would silently disable them. The test loads the Visa parameters, changes `CtlsTranLimit` to "000" and expects failure with the exact message. This pins the name, the order of held and expected value, and the fact that the 23 matching members are not mentioned. The `EXPECT_EQ(filled, fresh)` comparison stays as it is, because it compares two records and not a record with a column. No program code has to change.

@@ -88,6 +88,38 @@
         values.push_back(record.*member.Field);
     }
     return values;
+}
+
+// Compares a record with a scheme column. A failure names every member that differs, with the
+// value held and the value expected, so that nobody has to count positions in two lists.
+::testing::AssertionResult HoldsColumn(const CEmvTerminalParams& record, const Column& column)
+{
+    const auto& members = CEmvTerminalParams::Members();
+    if (column.size() != members.size()) {
+        return ::testing::AssertionFailure()
+               << "the column has " << column.size() << " values for " << members.size() << " members";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& held = record.*members[i].Field;
+        if (held != column[i]) {
+            differences += std::string("\n  ") + members[i].Name + ": \"" + held + "\", expected \"" + column[i] + "\"";
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "members that differ:" << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EmvTerminalParams, ColumnCheckNamesTheMemberThatDiffers)
+{
+    CEmvTerminalParams record;
+    SetDefaultEmvParams(record, RidVisa);
+    record.CtlsTranLimit = "000";
+    const ::testing::AssertionResult result = HoldsColumn(record, kVisa);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "members that differ:\n  CtlsTranLimit: \"000\", expected \"99999998\"");
 }
 
 // A record whose members all hold text, none of it a scheme's.
@@ -165,7 +197,7 @@
         // A fresh record and a scribbled one must end equal, so SetDefaultEmvParams assigns all 24
         // members instead of filling only empty ones.
         SetDefaultEmvParams(fresh, scheme.rid);
-        EXPECT_EQ(Values(fresh), *scheme.column) << scheme.rid;
+        EXPECT_TRUE(HoldsColumn(fresh, *scheme.column)) << scheme.rid;
 
         // Over a filled record every member is rewritten.
         CEmvTerminalParams filled = Scribbled();
@@ -230,7 +262,7 @@
     }
     const Column* columns[] = {&kVisa, &kMasterCard, &kAmex, &kDiscover};
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(Values(records[i]), *columns[i]) << i;
+        EXPECT_TRUE(HoldsColumn(records[i], *columns[i])) << i;
     }
 }
 
